Several lookups in the guide rack tests fail badly when the thing they look for is missing. A guide pack without an index and a pad without a FileRef lead to undefined behaviour. A wrong track or pad name just gives an empty result. A cue without a pad in the reloaded set, or a pointee Id that is not a number, ends the test with an exception that does not say which one was meant.

These failures should state what was looked for and, for tracks and pads, which names were there, so that a broken refill can be diagnosed from the test output.

The checks in these tests are sound, but the lookups that feed them assume success. When a lookup finds nothing, the test crashes, carries on with an empty value, or throws something generic. In none of those cases does the output point at the missing thing. I want a failed lookup to be reported where it happens, with the name that was asked for.

The plainest case is `pack()`. It dereferences the result of `GuidePackIndex::build` directly, and its comment admits that it takes success for granted. `build` returns an empty optional when the root cannot be listed or holds no sample file, and dereferencing an empty optional is undefined behaviour. If the recordings ever fail to land in the folder, the test may crash or read garbage. Testing the optional and throwing a `std::runtime_error` with the folder in its text solves this. The `PackRoot` fixture already treats a missing index in the same way.

`trackNamedExactly` has the opposite problem, because it is too quiet. It returns an empty node when no track matches, and the pugixml handles make that safe to chain. Reading pads or clips from that node then gives empty lists. Suppose a set has the tracks "+GUIDE" and "+LOOPGUIDE" and I ask for "+LOOP". Today I get an empty node, and the first complaint is a mismatch between an expected list and an empty one, which looks just like a refill that wiped the lane. With the new behaviour the message reads: no track "+LOOP"; found: "+GUIDE" "+LOOPGUIDE".

I considered keeping the empty node and asserting at each call site. That leaves the safety to whoever writes the next test, and a forgotten assertion brings the confusion back. The helper also has the track names at hand while it searches, so it is the natural place to compose the message. An exception suits it because the function must return a node, and the fatal GoogleTest assertions can only be used in functions that return void. GoogleTest reports an exception leaving a test body as a failure of that test, together with its description.

`padSample` mixes both weaknesses. With no pad of the given name it returns an empty string, and with a pad that has no `FileRef` it calls `front()` on an empty vector. A `FileRef` without a `Path` also comes back as an empty string, so two different faults look the same to the comparison. I give each of the three cases its own message. The missing-pad case lists the pad names passed on the way, in the same form as the track message, so one small function, `notFound`, composes the text for both.

The rule that the first pad with a given name wins has to stay, because the blank spare pads share one name. The loop therefore still returns from the first match and never looks at a later pad of that name. For a pad "OLD 1" whose `Path` holds "/old/a.wav", the result is "/old/a.wav" before and after. Only the failing cases change, so a check that rightly passes now keeps the value it compares.

After the set is loaded again, the pad notes are read with `padNotes.at`. For a missing key this throws `std::out_of_range`, whose text is not required to contain the key. The exception also ends the whole test, so the remaining clips of that lane and the lane after it are never examined. That is a poor trade in a loop whose purpose is to compare many clips, where seeing which ones are wrong is most of the diagnosis.

For these lookups I prefer a non-fatal failure to an exception. `noteOfPad` looks the cue up by its `cueKey`, records a failure with the lane, the cue and the keys of the pads that exist, and returns nothing. The checks for CHORUS and VERSE can compare the returned optional with 0 and 1 directly, because an empty optional equals neither number. Passing those two names through `cueKey` should not alter them, since the map is filled with keys made by the same function and is already read under these spellings.

The slot clips need more care. `clipNoteKey` also returns an optional, so comparing it directly with the result of `noteOfPad` would treat a clip without a note and a cue without a pad as equal. The failure would still be recorded, but the comparison itself would mean nothing. I therefore compare only when a pad was found, against the number inside the optional. A slot clip named TAG in a lane whose pads are CHORUS and VERSE throws out of the test today. With the change it is reported as no pad "TAG" with those two keys listed, and the loop goes on to the next slot. The stricter rule for session clips is kept, since a missing pad is still a failure in either lane. The comment there explains the rule through `at()` throwing, so it has to be reworded.

The last place is the pointee check, where `std::stoll` is used on the counter and on each Id. It throws when the text does not start with a number, and the exception need not quote the text. It also accepts a number followed by other characters, so an Id of "104x" reads as 104 and passes the comparison with a counter of 200. A damaged Id is precisely what this part of the test exists to catch, so accepting it is a gap as well as a reporting problem.

I read these values with `std::from_chars` through a small `wholeNumber` helper that returns a value only when the whole text was consumed. "104" still gives 104, while "104x", "x104" and an empty text give nothing. An Id that is no whole number becomes a recorded failure quoting the Id, and the loop continues with the others. The uniqueness check runs before the conversion, so it still covers such an Id. The fixture counts its pointees upwards from 100 as plain decimal integers, and the refill probably assigns fresh Ids in the same form, so the stricter reading should reject nothing valid.

A missing `NextPointeeId` currently reads as 0, so for ordinary Ids the comparison fails once per Id. With Ids 100 and 101 that gives two failures saying that 100 and 101 are not below 0, and the reader has to work out that the counter is absent. I make this a fatal assertion that says the set has no `NextPointeeId`, and a second one quotes a counter that is not a number. Stopping there is reasonable because no Id can be compared without the counter, and the test has failed in any case. The check that at least one pointee exists keeps its place before the loop.

The arrangement loop can stay as it is, because the loop lane legitimately has a timeline cue without a pad. The expected values in the places I touch also stay as they are, including the notes 0 and 1 and the single use of each pointee. The only additional requirements are that Ids and the counter read whole as numbers and that the looked-up things exist. The extra includes are `<charconv>` for the number reading and `<stdexcept>` for the exceptions, both from the standard library. I see no need for separate tests of the helpers, since the existing tests already run their success paths and the failure paths serve only to explain a broken run.

@@ -17,9 +17,11 @@
 #include "racks/GuidePadOrder.h"
 #include "racks/GuideSetFixtures.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace selvy::racks {
 
@@ -52,20 +54,38 @@
     }
     fs::path recording(const std::string& cue) const { return m_lib.packs() / "Test Voice" / "MAIN" / (cue + ".wav"); }
     fs::path library() const { return m_lib.library(); }
-    // Builds a fresh index from disk on each call and takes for granted that building succeeds.
-    GuidePackIndex pack() const { return *GuidePackIndex::build(m_lib.packs()); }
+    // Builds a fresh index from disk on each call. Without an index the test ends with the folder
+    // in the message.
+    GuidePackIndex pack() const
+    {
+        const auto built = GuidePackIndex::build(m_lib.packs());
+        if (!built) throw std::runtime_error("no guide pack index for " + m_lib.packs().string());
+        return *built;
+    }
 
 private:
     test::TemporaryLibrary m_lib;
 };
 
-// Returns an empty node when no track has the name; reading from that node gives empty results
-// instead of a crash.
+// The message of a failed lookup: what was looked for and the names that were there instead.
+std::string notFound(const std::string& kind, const std::string& name, const std::vector<std::string>& present)
+{
+    std::string text = "no " + kind + " \"" + name + "\"; found:";
+    if (present.empty()) return text + " none";
+    for (const std::string& other : present) text += " \"" + other + "\"";
+    return text;
+}
+
+// Throws when no track has the name, so that a missing lane is not mistaken for a lane without
+// pads and clips.
 pugi::xml_node trackNamedExactly(pugi::xml_node root, const std::string& name)
 {
-    for (const pugi::xml_node track : X::childElements(root.child("LiveSet").child("Tracks")))
+    std::vector<std::string> present;
+    for (const pugi::xml_node track : X::childElements(root.child("LiveSet").child("Tracks"))) {
         if (X::valueAtPath(track, "Name/EffectiveName") == name) return track;
-    return {};
+        present.push_back(X::valueAtPath(track, "Name/EffectiveName").value_or("?"));
+    }
+    throw std::runtime_error(notFound("track", name, present));
 }
 
 // Keeps the pads in rack order, not note order, with -1 for a pad without a note.
@@ -89,12 +109,42 @@
 }
 
 // Takes the first pad with that name, which matters for the blank spare pads since they all share
-// one. The pad must contain a FileRef, as front() on an empty list is undefined.
+// one. A missing pad, FileRef or Path throws, each with its own message.
 std::string padSample(pugi::xml_node lane, const std::string& name)
 {
-    for (const pugi::xml_node pad : X::descendantsNamed(lane, "DrumBranch"))
-        if (padName(pad) == name) return X::valueAtPath(X::descendantsNamed(pad, "FileRef").front(), "Path").value_or("");
-    return {};
+    std::vector<std::string> present;
+    for (const pugi::xml_node pad : X::descendantsNamed(lane, "DrumBranch")) {
+        present.push_back(padName(pad));
+        if (present.back() != name) continue;
+        const std::vector<pugi::xml_node> files = X::descendantsNamed(pad, "FileRef");
+        if (files.empty()) throw std::runtime_error("pad \"" + name + "\" has no FileRef");
+        const auto path = X::valueAtPath(files.front(), "Path");
+        if (!path) throw std::runtime_error("the FileRef of pad \"" + name + "\" has no Path");
+        return *path;
+    }
+    throw std::runtime_error(notFound("pad", name, present));
+}
+
+// The note of the cue's pad, from a map by cue key. Without such a pad it records a failure and
+// gives nothing, so the caller can go on with its other checks.
+std::optional<int64_t> noteOfPad(const std::map<std::string, int64_t>& padNotes, const std::string& cue, const std::string& laneName)
+{
+    const auto pad = padNotes.find(cueKey(cue));
+    if (pad != padNotes.end()) return pad->second;
+    std::vector<std::string> present;
+    for (const auto& entry : padNotes) present.push_back(entry.first);
+    ADD_FAILURE() << laneName << ": " << notFound("pad", cue, present);
+    return std::nullopt;
+}
+
+// Gives nothing unless the whole text is a number; std::stoll would accept "12x" as 12.
+std::optional<int64_t> wholeNumber(const std::string& text)
+{
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 /// A lane of `padCount` pads on notes 36 up, a count-in slot clip followed by one slot clip per
@@ -206,8 +256,8 @@
         for (const auto& [name, note] : padList(lane))
             if (name != " ") padNotes.emplace(cueKey(name), note);
 
-        EXPECT_EQ(padNotes.at("CHORUS"), 0) << laneName << ": the chosen order takes the lowest notes";
-        EXPECT_EQ(padNotes.at("VERSE"), 1) << laneName;
+        EXPECT_EQ(noteOfPad(padNotes, "CHORUS", laneName), 0) << laneName << ": the chosen order takes the lowest notes";
+        EXPECT_EQ(noteOfPad(padNotes, "VERSE", laneName), 1) << laneName;
 
         std::vector<std::pair<std::string, std::string>> timeline;
         for (const pugi::xml_node clip : X::childElements(X::arrangerEvents(lane))) {
@@ -224,9 +274,12 @@
         }
         for (const pugi::xml_node slot : X::childrenNamed(X::elementAtPath(lane, "DeviceChain/MainSequencer/ClipSlotList"), "ClipSlot"))
             if (const pugi::xml_node clip = clipSlotValue(slot).child("MidiClip")) {
-                // Session clips are held to a stricter rule than the arrangement: at() throws when
-                // a slot clip has no pad, so the test fails.
-                EXPECT_EQ(clipNoteKey(clip), padNotes.at(cueKey(X::valueAtPath(clip, "Name").value_or("")))) << laneName;
+                // Session clips are held to a stricter rule than the arrangement: noteOfPad records
+                // a failure for a slot clip without a pad in either lane.
+                const std::string name = X::valueAtPath(clip, "Name").value_or("");
+                if (const auto note = noteOfPad(padNotes, name, laneName)) {
+                    EXPECT_EQ(clipNoteKey(clip), *note) << laneName << " " << name;
+                }
             }
 
         if (std::string(laneName) == "+GUIDE") {
@@ -251,13 +304,21 @@
             element.attribute("Id"))
             ++pointees[element.attribute("Id").as_string()];
     });
-    // The counter is the next free Id, so every Id in use must be lower. A missing counter reads
-    // as 0 and makes the comparison fail.
-    const int64_t next = std::stoll(X::valueAtPath(root.child("LiveSet"), "NextPointeeId").value_or("0"));
+    // The counter is the next free Id, so every Id in use must be lower. Without a readable
+    // counter there is nothing to compare with, so the test ends here.
+    const auto counter = X::valueAtPath(root.child("LiveSet"), "NextPointeeId");
+    ASSERT_TRUE(counter.has_value()) << "the set has no NextPointeeId";
+    const auto next = wholeNumber(*counter);
+    ASSERT_TRUE(next.has_value()) << "NextPointeeId \"" << *counter << "\" is no whole number";
     ASSERT_FALSE(pointees.empty());
     for (const auto& [id, uses] : pointees) {
         EXPECT_EQ(uses, 1) << "pointee " << id;
-        EXPECT_LT(std::stoll(id), next) << "pointee " << id;
+        const auto number = wholeNumber(id);
+        if (!number) {
+            ADD_FAILURE() << "pointee Id \"" << id << "\" is no whole number";
+            continue;
+        }
+        EXPECT_LT(*number, *next) << "pointee " << id;
     }
     // An empty report skips this check, so the test also passes where the checker gives no output.
     if (const std::string report = test::livecheck(saved, "live12-sets"); !report.empty()) {
